The layout of kick memory, meaning which of the 27 entries belongs to which oscillator and envelope parameter, is worked out by hand in two places: once when an entry is mapped to its parameter identifier and again when an older document's decay is split. The two agree only because the same bare numbers appear in both, so a slip in one would silently load values into the wrong envelope. State the layout once, have the build fail if it leaves a gap or an overlap, and keep identifiers, saved entry names and migrated values exactly as they are.

Kick memory is a flat run of 27 values per set, saved as entries such as `nrm3` or `kck18`. The index carries all the meaning, because nothing in the saved element says that entry 9 is the `env_d` of oscillator 1. That knowledge has to live in the code, and at the moment it lives there twice.

The first copy is in `kickMemoryParameterId`. It holds two string tables and a split at 18: below that the index is divided by `KickMemory::numOscillatorValues`, and from there on it takes `(index - 18) % 3` as the oscillator and `(index - 18) / 3` as the parameter. The second copy is in `migrate`, which goes the other way, from an oscillator to an index. It writes the decay as `KickMemory::numOscillatorValues * osc + 3` and the hold-decay as `18 + osc`. The comment there has to refer the reader to `kickMemoryParameterId` to justify those numbers.

Nothing ties the two together. If someone swapped two names in the `perOscillator` table, `migrate` would go on writing to offset 3, and the only symptom would be a wrong envelope value after loading an old document. There would be no compile error and no failed load. Other code depends on the mapping too: the processor's state code looks up raw parameter values by these identifiers, and the program generator uses the same function.

I want one description that can be read in both directions. Each kept parameter has a regular position: a first entry for oscillator 0 and a fixed distance to the next oscillator's entry. For the six grouped parameters that distance is `KickMemory::numOscillatorValues`, and for the last three it is 1. A small struct, `KickMemoryField`, with a suffix, a first index and a stride therefore covers both halves of the layout with the single formula `first + stride * osc`, and the special case at 18 disappears from the logic.

The decay and the hold-decay get names of their own, `decayField` and `holdDecayField`, because `migrate` needs exactly those two. The table `kickMemoryFields` includes these same constants, so the position that migration uses and the position that the identifier lookup uses cannot drift apart. They also carry the suffixes `env_d` and `env_hd`, so the part of `migrate` that rewrites the parameters can build its identifiers from them rather than from separate literals.

I considered having `migrate` find its indices by calling `kickMemoryParameterId` for each entry and comparing strings. That would remove the duplicate numbers without a new type, but it makes a fixed layout into a runtime search that needs a failure path, and the build could not check it. Replacing the flat arrays with named members is not an option here, because `KickMemory` is declared elsewhere and the saved entries are numbered anyway.

`kickMemoryParameterId` becomes a search over the fields and oscillators for the one whose index matches. Writing a separate inverse formula would be faster on paper, but it would bring back a second statement of the layout. The search makes at most 27 integer comparisons per call, which is probably small beside building the identifier string. The explicit range check is no longer needed, because an index outside 0..26 matches no field and falls through to the empty string.

That last point, and the lookup as a whole, hold only if the table is complete, so the compiler should verify it. A `constexpr` function counts how many fields claim each index from 0 up to `KickMemory::numValues` and requires exactly one. It also requires the number of fields times `numOscillators` to equal `KickMemory::numValues`, which rules out a field that reaches beyond the end. A `static_assert` on the result turns a gap, an overlap or a stray entry into a build failure. It cannot notice two suffixes that have changed places, since the positions would still be filled, so that case belongs in a test.

In the migration of the memory element, the normal set and the kick set go through the same four actions: read the old decay with 5 as the fallback, store it as the hold-decay, compute the new decay and store that. Today each action is written once per set, and the kick set's new decay is a literal `0.0f`. A local lambda that takes the prefix and a flag for the kick set expresses this once. With the flag true, `migratedDecay` returns 0 whatever the decay is, so the literal and the call give the same stored value.

Take a version 2 document in which oscillator 1 has `nrm9` at 12 and `kck9` at 59.95. The present lines compute `decayIndex` as 6 * 1 + 3 = 9 and `holdDecayIndex` as 18 + 1 = 19. They store 12 in `nrm19`, 59.95 in `kck19`, 12 in `nrm9` and 0 in `kck9`. Under the new lines, `decayField.indexFor (1)` is 3 + 6 = 9 and `holdDecayField.indexFor (1)` is 18 + 1 = 19, and the same four values end up in the same four entries.

For the lookup, take index 22. Today 22 - 18 is 4, so the oscillator is 4 % 3 = 1 and the suffix is `trailing[1]`, which is `env_ac`. In the table, `env_ac` starts at 18 + 3 = 21 with a stride of 1, so 22 is again oscillator 1. Index 27 is refused by the range check today; afterwards it matches nothing, since the highest position in the table is 24 + 2 = 26. Both give an empty identifier, and so does -1.

There is one small difference inside the tree. The properties are now set one whole set after the other within each oscillator, whereas today both hold-decays are set before both decays. Where an entry is absent, the order in which the new properties are appended can therefore differ. Neither set reads the other's entries, and `readKickMemory` fetches each entry by name, so the values that arrive are the same.

The prefixes `nrm` and `kck` also become named constants, because the reader, the writer and the migration all have to spell them identically. Their text must not change, since it is part of the saved format, and neither must the fallback of 0 that the reader uses. The comment at the top of the file should say where the layout is kept, so that the next person who extends it starts at the table.

A test should pin all 27 identifiers against a literal list of oscillator and suffix pairs, written out and not computed, since that catches the swapped suffixes that the compile-time check lets through. It should also check that -1 and 27 give an empty string. A second test should migrate a version 2 tree with distinct decays in both sets for every oscillator, including one at 59.95 and one missing entry. It should then compare the decay and hold-decay entries with values worked out by hand.

@@ -5,7 +5,9 @@
  * readBool, paramValueOr and numberOr all rest on it, and savedNumber is its writing side.
  * dropDuplicateAndInvalidParams settles which "PARAM" child and which value count, and migrate
  * then rewrites older versions in place through findParamChild and setParamChildValue. Kick memory
- * and the editor view each have a reader and a writer that use the same entry names.
+ * and the editor view each have a reader and a writer that use the same entry names. Which
+ * kick-memory entry holds which parameter is stated once, in kickMemoryFields; migrate and
+ * kickMemoryParameterId both take it from there.
  */
 #include "StateDocument.h"
 
@@ -145,6 +147,64 @@
 // entryName ("nrm", 3) gives "nrm3".
 juce::String entryName (const char* prefix, int index) { return prefix + juce::String (index); }
 
+// Entry-name prefixes of kick memory's two sets, as saved.
+const char* const normalPrefix = "nrm";
+const char* const kickPrefix = "kck";
+
+// Where kick memory keeps one envelope parameter: `first` is the entry of oscillator 0 and
+// `stride` the distance from one oscillator's entry to the next one's.
+struct KickMemoryField
+{
+    const char* suffix;
+    int first;
+    int stride;
+
+    constexpr int indexFor (int osc) const { return first + stride * osc; }
+};
+
+// The first 18 entries go oscillator by oscillator, six each; the last nine go parameter by
+// parameter, one entry per oscillator.
+constexpr int groupedStride = KickMemory::numOscillatorValues;
+constexpr int trailingStart = numOscillators * groupedStride;
+
+// The two fields that migrate needs by name.
+constexpr KickMemoryField decayField { "env_d", 3, groupedStride };
+constexpr KickMemoryField holdDecayField { "env_hd", trailingStart, 1 };
+
+// The whole layout. Saved states depend on these positions, so they never change.
+constexpr KickMemoryField kickMemoryFields[] = {
+    { "env_dl", 0, groupedStride },
+    { "env_a", 1, groupedStride },
+    { "env_h", 2, groupedStride },
+    decayField,
+    { "env_s", 4, groupedStride },
+    { "env_r", 5, groupedStride },
+    holdDecayField,
+    { "env_ac", trailingStart + numOscillators, 1 },
+    { "env_rc", trailingStart + 2 * numOscillators, 1 }
+};
+
+// True when every entry belongs to exactly one field and oscillator, and none lies outside.
+constexpr bool fieldsFillKickMemory()
+{
+    for (int index = 0; index < KickMemory::numValues; ++index)
+    {
+        int matches = 0;
+
+        for (const auto& field : kickMemoryFields)
+            for (int osc = 0; osc < numOscillators; ++osc)
+                if (field.indexFor (osc) == index)
+                    ++matches;
+
+        if (matches != 1)
+            return false;
+    }
+
+    return (int) std::size (kickMemoryFields) * numOscillators == KickMemory::numValues;
+}
+
+static_assert (fieldsFillKickMemory(), "kickMemoryFields must cover each kick-memory entry exactly once");
+
 // Limits to the float range before the cast, because converting a finite double beyond it, such as
 // 1e300, to float is undefined; such a value becomes the largest float of its sign.
 float toFloat (double v)
@@ -405,31 +465,32 @@
         {
             // The old decay, 5 when missing, is read before env_d is overwritten; it becomes the
             // hold-decay unchanged, while env_d goes through migratedDecay.
-            const float decay = paramValueOr (findParamChild (tree, makeOscParamId (osc, "env_d")), 5.0f);
-            setParamChildValue (tree, makeOscParamId (osc, "env_hd"), decay);
-            setParamChildValue (tree, makeOscParamId (osc, "env_d"), migratedDecay (decay, kick));
+            const auto decayId = makeOscParamId (osc, decayField.suffix);
+            const float decay = paramValueOr (findParamChild (tree, decayId), 5.0f);
+            setParamChildValue (tree, makeOscParamId (osc, holdDecayField.suffix), decay);
+            setParamChildValue (tree, decayId, migratedDecay (decay, kick));
         }
 
         auto memory = tree.getChildWithName (id (kickMemoryType));
 
         if (memory.isValid())
         {
+            // Splits one set's decay as the parameters above are split: the old decay, 5 when
+            // missing, becomes the hold-decay unchanged. The kick set's own decay always becomes
+            // 0, since kick mode had none.
+            const auto splitDecay = [&memory] (const char* prefix, int osc, bool kickSet)
+            {
+                const auto decayName = entryName (prefix, decayField.indexFor (osc));
+                const float decay = numberOr (memory, decayName, 5.0f);
+
+                memory.setProperty (entryName (prefix, holdDecayField.indexFor (osc)), savedNumber (decay), nullptr);
+                memory.setProperty (decayName, savedNumber (migratedDecay (decay, kickSet)), nullptr);
+            };
+
             for (int osc = 0; osc < numOscillators; ++osc)
             {
-                // env_d is entry 3 of each oscillator's six, so oscillator 1 uses entry 9; the
-                // env_hd entries are 18..20, one per oscillator, as kickMemoryParameterId lays
-                // them out.
-                const int decayIndex = KickMemory::numOscillatorValues * osc + 3;
-                const int holdDecayIndex = 18 + osc;
-                const float normalDecay = numberOr (memory, entryName ("nrm", decayIndex), 5.0f);
-                const float kickDecay = numberOr (memory, entryName ("kck", decayIndex), 5.0f);
-
-                memory.setProperty (entryName ("nrm", holdDecayIndex), savedNumber (normalDecay), nullptr);
-                memory.setProperty (entryName ("kck", holdDecayIndex), savedNumber (kickDecay), nullptr);
-                memory.setProperty (entryName ("nrm", decayIndex), savedNumber (migratedDecay (normalDecay, false)), nullptr);
-                // The kick set's old decay moves to its hold-decay and its decay becomes 0, since
-                // kick mode had none.
-                memory.setProperty (entryName ("kck", decayIndex), savedNumber (0.0f), nullptr);
+                splitDecay (normalPrefix, osc, false);
+                splitDecay (kickPrefix, osc, true);
             }
         }
     }
@@ -437,20 +498,14 @@
 
 juce::String kickMemoryParameterId (int index)
 {
-    static const char* const perOscillator[KickMemory::numOscillatorValues] = { "env_dl", "env_a", "env_h", "env_d", "env_s", "env_r" };
-    static const char* const trailing[3] = { "env_hd", "env_ac", "env_rc" };
-
-    // Indices outside 0..26 give an empty identifier.
-    if (! juce::isPositiveAndBelow (index, KickMemory::numValues))
-        return {};
-
-    // The first 18 entries go six per oscillator: entry 9 is oscillator 1's env_d.
-    if (index < 18)
-        return makeOscParamId (index / KickMemory::numOscillatorValues, perOscillator[index % KickMemory::numOscillatorValues]);
-
-    // The last nine go by parameter, three oscillators each: 18..20 env_hd, 21..23 env_ac, 24..26
-    // env_rc, so entry 22 is oscillator 1's env_ac.
-    return makeOscParamId ((index - 18) % 3, trailing[(index - 18) / 3]);
+    // E.g. entry 9 is oscillator 1's env_d and entry 22 is oscillator 1's env_ac.
+    for (const auto& field : kickMemoryFields)
+        for (int osc = 0; osc < numOscillators; ++osc)
+            if (field.indexFor (osc) == index)
+                return makeOscParamId (osc, field.suffix);
+
+    // Indices outside 0..26 match no field and give an empty identifier.
+    return {};
 }
 
 void readKickMemory (const juce::ValueTree& element, KickMemory& memory)
@@ -460,8 +515,8 @@
 
     for (int i = 0; i < KickMemory::numValues; ++i)
     {
-        memory.normal[(size_t) i] = numberOr (element, entryName ("nrm", i), 0.0f);
-        memory.kick[(size_t) i] = numberOr (element, entryName ("kck", i), 0.0f);
+        memory.normal[(size_t) i] = numberOr (element, entryName (normalPrefix, i), 0.0f);
+        memory.kick[(size_t) i] = numberOr (element, entryName (kickPrefix, i), 0.0f);
     }
 }
 
@@ -473,8 +528,8 @@
 
     for (int i = 0; i < KickMemory::numValues; ++i)
     {
-        element.setProperty (entryName ("nrm", i), savedNumber (memory.normal[(size_t) i]), nullptr);
-        element.setProperty (entryName ("kck", i), savedNumber (memory.kick[(size_t) i]), nullptr);
+        element.setProperty (entryName (normalPrefix, i), savedNumber (memory.normal[(size_t) i]), nullptr);
+        element.setProperty (entryName (kickPrefix, i), savedNumber (memory.kick[(size_t) i]), nullptr);
     }
 
     return element;
